In the relationship chart form, every drop-down is created by one statement and given its caption by a second one that repeats the member's name. Showing the four fixed choice lists also repeats the same list splitting in each call. Remove this repetition, so that a wrong or forgotten member cannot slip in between paired statements. Object names, captions, row order and displayed values must stay the same.

In BuildOptions each of the five drop-downs takes two statements: NamedCombo creates the widget and stores it in a member, then AddRow puts that member into the form under its caption. The member is therefore written twice per row. If someone copies a pair for a new option and changes only one of the two names, the code still compiles, but AddRow receives either another row's combo box or a member that is still null. ShowItem has a milder form of the same repetition: four ShowCombo calls each wrap their list in Model::SplitChoices, and two of them need a second line for it.

The person rows just above already show the remedy. They go through the local lambda personRow, which takes the caption and the object name, builds the row and returns the box to be stored. I follow that pattern with comboRow, which takes its arguments in the same order, calls NamedCombo and AddRow, and returns the combo box. Each member is then named once, on the left of its assignment. In ShowItem a small lambda, showChoices, does the splitting and passes the result to ShowCombo. Private member functions would also work, but they need declarations in the header for helpers that are each used in a single function. A table of captions, names and member pointers would be heavier than five short calls, and the size rows sit between the date format and the legend, so it would need a special case.

Two calls in ShowItem need care. The date format list comes from m_model.DateFormats(), which is already a list of entries, so it keeps its direct ShowCombo call and the comment above it stays true. The size rows are text boxes and stay where they are in both functions. The order of creation matters as well, because Qt's default tab order follows it. comboRow creates the combo box before it adds the row, as the present pairs do, and the calls keep their sequence. NamedCombo, AddRow and ShowCombo are static, so neither lambda has to capture this.

For the date format, the present lines call NamedCombo with "cmbBoxDateFormat" and then AddRow with "&Date Format:" and m_dateFormat. The new call passes the same two texts to comboRow, so the same widget ends up under the same caption and in the same member. For the legend, LegendChoices is "None||Top||Top, Bottom||Bottom". With LegendPosition set to "Bottom", both versions hand ShowCombo four entries and the value "Bottom", and its last entry is selected.

No behaviour changes, so a test should pin down what has to survive. It should find the five combo boxes by object name, check that each caption's buddy is the matching box, and check that a loaded item selects the expected entry in each. A stored name option that the list does not offer is worth including, since ShowCombo adds such a value and selects it, and showChoices passes the value through unaltered.

@@ -61,17 +61,19 @@
     m_person1 = personRow("Person &1:", "txtPerson1", "TMG ID of Person 1", "picFindPerson1", true);
     m_person2 =
         personRow("Person &2:", "txtPerson2", "TMG ID of Person 2", "picFindPerson2", false);
-    m_nameOption = NamedCombo(options, "cmbNameOptions");
-    AddRow(form, "&Name Options:", m_nameOption);
-    m_lifespanOption = NamedCombo(options, "cmbBoxLifespanOption");
-    AddRow(form, "&Lifespan Option:", m_lifespanOption);
-    m_lifespanFormat = NamedCombo(options, "cmbBoxLifespanFormat");
-    AddRow(form, "Lifespan &Format:", m_lifespanFormat);
-    m_dateFormat = NamedCombo(options, "cmbBoxDateFormat");
-    AddRow(form, "&Date Format:", m_dateFormat);
+    // Builds one drop-down row and returns its combo box, still empty: ShowItem fills the
+    // lists.
+    auto comboRow = [options, form](const char* caption, const char* name) {
+        QComboBox* combo = NamedCombo(options, name);
+        AddRow(form, caption, combo);
+        return combo;
+    };
+    m_nameOption = comboRow("&Name Options:", "cmbNameOptions");
+    m_lifespanOption = comboRow("&Lifespan Option:", "cmbBoxLifespanOption");
+    m_lifespanFormat = comboRow("Lifespan &Format:", "cmbBoxLifespanFormat");
+    m_dateFormat = comboRow("&Date Format:", "cmbBoxDateFormat");
     m_boxSize = AddSizeRows(form, options, BoxSizeTexts);
-    m_legend = NamedCombo(options, "cmbLegend");
-    AddRow(form, "&Legend Position:", m_legend);
+    m_legend = comboRow("&Legend Position:", "cmbLegend");
     m_includeSpouses = new QCheckBox("Include &Spouses", options);
     m_includeSpouses->setObjectName("chkIncludeSpouses");
     // The empty label puts the check box in the column of the fields.
@@ -99,16 +101,18 @@
     ShowChartLink(c);
     ShowText(m_person1, c.Person1);
     ShowText(m_person2, c.Person2);
-    ShowCombo(m_nameOption, Model::SplitChoices(Model::NameChoices), c.NameOption);
-    ShowCombo(m_lifespanOption, Model::SplitChoices(Model::LifespanOptionChoices),
-              c.LifespanOption);
-    ShowCombo(m_lifespanFormat, Model::SplitChoices(Model::LifespanFormatChoices),
-              c.LifespanFormat);
+    // Shows a fixed list, which the model keeps as one "||"-separated text.
+    auto showChoices = [](QComboBox* combo, const char* choices, const std::string& value) {
+        ShowCombo(combo, Model::SplitChoices(choices), value);
+    };
+    showChoices(m_nameOption, Model::NameChoices, c.NameOption);
+    showChoices(m_lifespanOption, Model::LifespanOptionChoices, c.LifespanOption);
+    showChoices(m_lifespanFormat, Model::LifespanFormatChoices, c.LifespanFormat);
     // The date formats come from the model, since they are not a fixed list like the other
     // choices.
     ShowCombo(m_dateFormat, m_model.DateFormats(), c.DateFormat);
     ShowSizeRows(m_boxSize, c.Box);
-    ShowCombo(m_legend, Model::SplitChoices(Model::LegendChoices), c.LegendPosition);
+    showChoices(m_legend, Model::LegendChoices, c.LegendPosition);
     ShowCheck(m_includeSpouses, c.IncludeSpouses);
     ShowItemClass();
 }
